The tests for converting a character into another folder check the "whole result or nothing new" promise too narrowly. File operation failures are tried only when the target is missing, never when an empty folder already waits there. An interruption is only tried when it is requested before the run starts. A folder with no character file, and a target holding nothing but an empty subfolder, have no case at all. Please cover these, so that a partial result or leftover in the destination, or a touched original, gets noticed.

A conversion into another folder makes one main promise: the target ends up whole, or the destination gains nothing, and the character's folder is only read. The present tests check that promise most thoroughly in the loop over `FailingOperation`, which fails operation 0, then 1, and so on, until a run completes without ever meeting its fault. The loop is sound, but it starts from a single situation. Its target is `Destination() / "colecao" / "aurora"`, where the folder above the target is missing too.

The conversion accepts a second situation, an empty folder at the target. The table of taken and accepted targets has a row for it, but that row runs with the machine's own file system and nothing goes wrong. Replacing an empty folder probably takes different steps at the end than creating a missing one, since `Operation` has a separate `ReplaceEmptyFolder` value. A leftover on that path would go unnoticed by the current loop.

Interruption is the weaker half. The existing test sets `interrupted` to true before calling `RunConversionInto`, so a run that looked at the flag once at the start and then never again would satisfy it. The harder case is a signal that arrives while files are being read, written or flushed, when there may already be something to clean up.

For the first gap I run the same loop from each accepted situation. A small `Start` struct holds a name, the target and whether an empty folder waits there, `Starts()` lists the two, and `Prepare` rebuilds the destination before every run. Rebuilding each time replaces the present `fs::remove_all(Destination() / "colecao")`, which only cleans up after a converted run and only knows the one target.

I considered copying the loop into a second test for the empty folder. That would leave two bodies that have to stay in step, and the only real difference between them is the target and how it is prepared. An outer loop with `SCOPED_TRACE(start.name)` says which situation failed, and that is all a separate test would add.

Checking that nothing new is left needs care with the empty folder. Today the failing branch expects `Entries(Destination())` to be empty, which is wrong when "aurora" was there before the run. So `ExpectNothingNew` takes the target's name out of the list, if it is there, checks that this folder is still empty, and then expects nothing else. I do not insist that the empty folder itself survives every failure, because the documented promise is about leaving no trace beside the target, and I don't want to pin down more than that.

Take the empty folder start with some operation failing. If the destination then holds only "aurora" and it is empty, `left` starts as one entry, loses it, and the check passes. If a hidden working folder were left beside it, `left` would still hold that name and the check would fail. If a converted file had already landed inside "aurora", `Entries(start.target)` would not be empty, and that check would fail instead. `Entries` lists hidden names too, which matters here because the conversion is documented to work in a hidden folder.

For interruptions I need something that raises the flag partway through a run. A timer or a second thread would make the moment unpredictable. `InterruptingOperation` derives from `LocalFileSystem`, counts the files opened for reading or writing and the flushes to disk, and sets its own atomic flag when the count reaches the chosen `moment`. Every operation still goes through to the machine's file system, so the only thing that can stop the run is the request itself.

With `moment` 0 the flag is raised at the first of those operations, after the run has begun, and not before it as in the existing test. With a larger `moment` it comes while later files are opened or flushed. When the number goes past the last counted operation, `Asked()` stays false, the run converts, and the loop ends. This has the same shape as the failure loop, including the bound of 1000, which stops a loop that would otherwise never finish.

An interruption may arrive too late to be acted on, and the options only promise to stop at the next safe point. So both endings are allowed: a failure marked `interrupted` with nothing new in the destination, or a conversion whose tree equals `expected`. Any other ending fails. I also require at least one interruption for each start, since otherwise a run that ignored the flag after its beginning would pass by always converting. I do not fix the exact count, because it would tie the test to how many files are opened between two safe points.

The table of targets has one more hole. Its only refused folder contains a file, `x.txt`. A folder that contains just an empty subfolder is not empty either, and must be refused with `Problem::TargetNotEmpty`. An emptiness check that looked only for files would wrongly accept it, so I add a row that creates "vazia" inside the target.

That row needs one sharper check. `ReadTree` returns regular files alone, so for this case `destinationBefore` is an empty map, and it would still be equal afterwards if "vazia" had been deleted. I record the names in the target before the run when it is a folder, and compare them after the refusal. For the new row the recorded map is {"vazia": true}, so losing the subfolder now shows. For the row where the target is a plain file the comparison is skipped, since there is nothing to list, and the existing comparison of file contents already covers it.

The last case is a folder that holds only notes and a sound. The conversion is documented to refuse a folder with no definition, animation, state or command file, and `Refusal::Why` has `NoCharacterFiles` for it. The new test writes `leia.txt` and `sons/golpe.snd`, expects that reason, an empty destination and an unchanged original. It matters because a plain copy of such a folder would look like a successful conversion.

The existing checks stay at least as strict. The failure loop keeps its minimum of more than 20 failures, now counted separately for each start, so a healthy count from one cannot hide a loop that hardly fails in the other. I expect the empty folder to reach it easily, because the same files are read, written and flushed, but that is an inference and should be confirmed by running the test. The test for a flag set before the run keeps its expectations and only gains a comment that separates it from the new one.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "conversion/files/backup.hpp"
 #include "conversion/run/conversion_into.hpp"
@@ -36,6 +41,39 @@
   return names;
 }
 
+// Asks for an interruption, as a signal would, when the operation numbered `moment` begins (from 0, among
+// the files opened and the flushes to disk); every operation is the machine's own.
+class InterruptingOperation : public LocalFileSystem {
+ public:
+  explicit InterruptingOperation(std::size_t moment) : moment_(moment) {}
+
+  std::unique_ptr<std::istream> OpenForReading(const fs::path& path, std::error_code& error) override {
+    Count();
+    return LocalFileSystem::OpenForReading(path, error);
+  }
+  std::unique_ptr<std::ostream> OpenForWriting(const fs::path& path, std::error_code& error) override {
+    Count();
+    return LocalFileSystem::OpenForWriting(path, error);
+  }
+  void SyncToDisk(const fs::path& path, std::error_code& error) override {
+    Count();
+    LocalFileSystem::SyncToDisk(path, error);
+  }
+
+  const std::atomic<bool>& Flag() const { return interrupted_; }
+  // Whether the moment came: a run that never met it had fewer operations.
+  bool Asked() const { return interrupted_; }
+
+ private:
+  void Count() {
+    if (count_++ == moment_) interrupted_ = true;
+  }
+
+  std::size_t moment_;
+  std::size_t count_ = 0;
+  std::atomic<bool> interrupted_{false};
+};
+
 class ConversionIntoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +98,30 @@
     auto outcome = RunConversion(copy, options);
     EXPECT_TRUE(outcome.converted()) << Said(outcome);
     return WithoutBackup(ReadTree(copy));
+  }
+
+  // Where a run is to write, and whether an empty folder waits there.
+  struct Start {
+    const char* name;
+    fs::path target;
+    bool emptyFolder;
+  };
+  // The targets a conversion takes: a missing one, whose folder is made too, and an empty folder.
+  std::vector<Start> Starts() const {
+    return {{"missing target", Destination() / "colecao" / "aurora", false}, {"empty folder", Target(), true}};
+  }
+  // Makes the destination what it is before a run from `start`.
+  void Prepare(const Start& start) const {
+    fs::remove_all(Destination());
+    fs::create_directories(start.emptyFolder ? start.target : Destination());
+  }
+  // The destination holds at most the empty folder `start` put there, still empty.
+  void ExpectNothingNew(const Start& start) const {
+    std::map<std::string, bool> left = Entries(Destination());
+    if (start.emptyFolder && left.erase(start.target.filename().string()) > 0) {
+      EXPECT_TRUE(Entries(start.target).empty());
+    }
+    EXPECT_TRUE(left.empty());
   }
 
   TemporaryFolder temp_;
@@ -114,6 +176,8 @@
       {"empty folder", [](const fs::path& target) { fs::create_directories(target); }, std::nullopt},
       {"folder with a file", [](const fs::path& target) { WriteBytes(target / "x.txt", "x"); },
        Problem::TargetNotEmpty},
+      {"folder with an empty folder", [](const fs::path& target) { fs::create_directories(target / "vazia"); },
+       Problem::TargetNotEmpty},
       {"file", [](const fs::path& target) { WriteBytes(target, "x"); }, Problem::TargetNotAFolder},
   };
   for (const Case& row : cases) {
@@ -122,6 +186,8 @@
     fs::create_directories(Destination());
     row.prepare(Target());
     const Tree destinationBefore = ReadTree(Destination());
+    // ReadTree lists files alone: an empty folder in the target is only seen among its entries.
+    const auto targetBefore = fs::is_directory(Target()) ? Entries(Target()) : std::map<std::string, bool>{};
     auto outcome = RunConversionInto(Character(), Target());
     if (!row.refusal) {
       ASSERT_TRUE(outcome.converted()) << Said(outcome);
@@ -132,6 +198,9 @@
     ASSERT_TRUE(outcome.failure());
     EXPECT_EQ(Printed(*outcome.failure()), Printed(Failure::Refusal(Target(), *row.refusal)));
     EXPECT_EQ(ReadTree(Destination()), destinationBefore);
+    if (fs::is_directory(Target())) {
+      EXPECT_EQ(Entries(Target()), targetBefore);
+    }
     EXPECT_EQ(Entries(Destination()), (std::map<std::string, bool>{{"aurora", fs::is_directory(Target())}}));
   }
 }
@@ -141,30 +210,64 @@
 TEST_F(ConversionIntoTest, AFailureAtAnyOperationLeavesNothingNewOrTheWholeResult) {
   WriteSample();
   const Tree before = ReadTree(Character());
-  const fs::path target = Destination() / "colecao" / "aurora";  // its folder is made too
   const Tree expected = ConvertedInPlace(Character());
-  std::size_t failures = 0;
-  for (std::size_t fault = 0;; ++fault) {
-    SCOPED_TRACE("operation " + std::to_string(fault));
-    FailingOperation files(fault);
-    auto outcome = RunConversionInto(Character(), target, {}, files);
-    EXPECT_EQ(ReadTree(Character()), before);
-    if (outcome.converted()) {
-      EXPECT_EQ(ReadTree(target), expected);
-      if (!files.Failed()) break;
-      fs::remove_all(Destination() / "colecao");
-    } else {
-      ++failures;
-      EXPECT_TRUE(Entries(Destination()).empty()) << Said(outcome);
-    }
-    ASSERT_LT(fault, 1000u);
-  }
-  EXPECT_GT(failures, 20u);
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    std::size_t failures = 0;
+    for (std::size_t fault = 0;; ++fault) {
+      SCOPED_TRACE("operation " + std::to_string(fault));
+      Prepare(start);
+      FailingOperation files(fault);
+      auto outcome = RunConversionInto(Character(), start.target, {}, files);
+      SCOPED_TRACE(Said(outcome));
+      EXPECT_EQ(ReadTree(Character()), before);
+      if (outcome.converted()) {
+        EXPECT_EQ(ReadTree(start.target), expected);
+        if (!files.Failed()) break;
+      } else {
+        ++failures;
+        ExpectNothingNew(start);
+      }
+      ASSERT_LT(fault, 1000u);
+    }
+    EXPECT_GT(failures, 20u);
+  }
+}
+
+// An interruption asked for while the run is under way stops it with nothing new left,
+// or comes too late and finds the whole result; the original is never touched.
+TEST_F(ConversionIntoTest, AnInterruptionAtAnyMomentLeavesNothingNewOrTheWholeResult) {
+  WriteSample();
+  const Tree before = ReadTree(Character());
+  const Tree expected = ConvertedInPlace(Character());
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    std::size_t interruptions = 0;
+    for (std::size_t moment = 0;; ++moment) {
+      SCOPED_TRACE("moment " + std::to_string(moment));
+      Prepare(start);
+      InterruptingOperation files(moment);
+      auto outcome = RunConversionInto(Character(), start.target, {.interrupted = &files.Flag()}, files);
+      SCOPED_TRACE(Said(outcome));
+      EXPECT_EQ(ReadTree(Character()), before);
+      if (outcome.converted()) {
+        EXPECT_EQ(ReadTree(start.target), expected);
+        if (!files.Asked()) break;
+      } else {
+        ++interruptions;
+        ASSERT_TRUE(outcome.failure());
+        EXPECT_TRUE(outcome.failure()->interrupted);
+        ExpectNothingNew(start);
+      }
+      ASSERT_LT(moment, 1000u);
+    }
+    EXPECT_GT(interruptions, 0u);
+  }
 }
 
 TEST_F(ConversionIntoTest, AnInterruptionLeavesNothing) {
   WriteSample();
-  const std::atomic<bool> interrupted{true};
+  const std::atomic<bool> interrupted{true};  // asked for before the run starts
   auto outcome = RunConversionInto(Character(), Target(), {.interrupted = &interrupted});
   ASSERT_TRUE(outcome.failure());
   EXPECT_TRUE(outcome.failure()->interrupted);
@@ -205,6 +308,18 @@
   EXPECT_TRUE(Entries(Destination()).empty());
 }
 
+// A folder with nothing to convert is refused, not copied as it is.
+TEST_F(ConversionIntoTest, AFolderWithNoCharacterFileIsRefused) {
+  WriteBytes(Character() / "leia.txt", "notas\n");
+  WriteBytes(Character() / "sons" / "golpe.snd", "RIFF");
+  const Tree before = ReadTree(Character());
+  auto outcome = RunConversionInto(Character(), Target());
+  ASSERT_TRUE(outcome.refusal()) << Said(outcome);
+  EXPECT_EQ(outcome.refusal()->why, Refusal::Why::NoCharacterFiles);
+  EXPECT_EQ(ReadTree(Character()), before);
+  EXPECT_TRUE(Entries(Destination()).empty());
+}
+
 // A character converted before is refused unless forced, like an in-place conversion, and its Backup stays behind.
 TEST_F(ConversionIntoTest, AConvertedCharacterIsRefusedUnlessForced) {
   WriteSample();
